When the server closes the connection during a TLS call, `TlsChannel` can report an unrelated system error instead. `outcome` judges the close by `errno`, which OpenSSL's own work inside the same call may have changed, for example by looking for a certificate file that does not exist. The user then reads "no such file or directory", and `socketError()` carries a number that the socket never produced. A close by the server should be reported as `Closed`. `socketError()` should be filled only from a failed send or receive. A system error from OpenSSL's own work should still be `Failed`, with its text.

`outcome` copies `errno` into `savedErrno` and uses it in the `SSL_ERROR_SYSCALL` branch. A value of 0 is read as an end of stream and becomes `Closed`. Any other value is taken for a socket failure: it goes through `Winsock::fromErrno` into `m_socketError`, and its `strerror` text goes into `m_failure`. The three I/O calls, `handshake`, `write` and `read`, set `errno` to 0 before they enter OpenSSL, so the scheme assumes that only the socket changes `errno` until the call comes back.

That assumption does not hold. One `SSL_do_handshake` call can receive the server's certificate, build the chain, send its own messages and then wait for more data. If the trust anchors are looked up by file name in a folder, OpenSSL probes for names until one is missing, and each miss sets `errno` to `ENOENT`. A `recv` that returns 0 afterwards does not touch `errno`, because a closed peer is not an error to the kernel. The leftover `ENOENT` is then what `outcome` finds.

Take a server that sends its certificate and then closes, with such a lookup in between. `bioRead` returns 0, and OpenSSL reports `SSL_ERROR_SYSCALL` with an empty error queue. Under the present code `savedErrno` is `ENOENT`, so the result is `Failed` with the text "no such file or directory". `m_socketError` gets whatever `fromErrno` makes of `ENOENT`, probably `WSAUNKNOWN`, 10999. With the change, the BIO has noted the end of the stream and no socket error, so the result is `Closed` with "the server closed the connection", and `m_socketError` is not touched.

The cause is that the facts are collected in the wrong place. `bioWrite` and `bioRead` know exactly what `send` and `recv` returned, but they leave that knowledge in a variable shared with everything else in the thread. So I let the BIO keep its own record: a small `SocketState` with the descriptor, the `errno` value of a transfer that failed for good, and a flag for the end of the stream. `outcome` reads this record and no longer looks at `errno` at all.

A smaller remedy would be to set `errno` to 0 in `bioRead` just before it returns 0. That would cure the example above, but the value would still have to survive the way back through OpenSSL. It would also not help `outcome` tell a failed `send` from a failed file access inside the library, since both arrive as a nonzero `errno`. A record in which only the two BIO functions note what the socket did settles both questions.

The comment in `bioRead` says that `SSL_OP_IGNORE_UNEXPECTED_EOF` makes a result of 0 count as a close-notify. OpenSSL applies that option only when the BIO also confirms the end of the stream through a control query, so the comment promises more than returning 0 achieves by itself. I considered relying on that mechanism, but it would cover only the end of the stream and leave the mix-up of error numbers in place. It would also change how OpenSSL classifies a write that fails after the peer has closed. I reword the comment to say what `bioRead` itself does.

The BIO's data pointer currently carries the descriptor as an integer, so it has to carry the address of the record instead. The record belongs in `TlsChannel::Private`, next to the `SessionKey` whose address is already handed to OpenSSL on the grounds that `Private` is held on the heap and does not move. The same argument covers the new member. `begin` fills in the descriptor and attaches the address where it attached the integer before.

A would-block or an interruption must not enter the record. Both functions already single out `EAGAIN`, `EWOULDBLOCK` and `EINTR` to set the retry flags, so the noting goes into the `else` of that test. Such a call still comes out as `WantRead` or `WantWrite` when nothing else is wrong. The record also has to start clean for every call, otherwise an old finding would be blamed on a later call. For that reason the reset takes the place of `errno = 0` in `handshake`, `write` and `read`.

`SSL_ERROR_SYSCALL` has a third source besides the socket's two. `SSL_get_error` also returns it when the first entry in the error queue is a system error, for instance when OpenSSL could not open a file. Simply treating "no socket error" as `Closed` would turn that into a false statement about the server. So the branch checks the socket's error first, then reports `Closed` if the stream ended or the queue is empty, and otherwise takes the text from the queued entry, whose reason is the `errno` value itself.

A second example shows that case. Suppose a certificate file cannot be opened for lack of permission and the handshake fails on it, with `EACCES` as the first queued error and still in `errno`. Today the result is `Failed` with "permission denied", and `m_socketError` holds the Winsock number for `EACCES`, as if the socket had refused access. Afterwards the result and the text are the same, but `m_socketError` is left alone. That matches what the class promises for `socketError()`, namely 0 when the failure was not the socket's.

Genuine socket failures keep their present report. If `recv` fails with `ECONNRESET`, the record holds that value, `m_socketError` becomes 10054 and the text is "connection reset by peer". An empty queue with nothing noted still gives `Closed`, as a zero `errno` does now. The mail transport probably uses these values to choose its own error and to decide on a retry, so a wrong number here would mislead more than the message text.

A test should pin down three things over a local socket pair or a small test server. A peer that closes in the middle of the handshake, after a certificate lookup has missed, must give `Closed` and a `socketError()` of 0. A reset connection must give `Failed` with 10054. A handshake step without data ready must still give `WantRead`, and a later end of stream on the same channel must then give `Closed`, which shows that the record follows each call separately.

@@ -31,6 +31,24 @@
 namespace
 {
 
+// The socket under a BIO, and what the BIO found out about it during the current call. It is noted
+// here because OpenSSL's other work in the same call, such as looking for a certificate file,
+// changes errno too.
+struct SocketState {
+    int fd = -1;
+    // The errno value of a send or recv that failed for good; 0 when none did.
+    int error = 0;
+    // Set when recv reports that the peer has closed.
+    bool ended = false;
+
+    // Drops the findings of the call before.
+    void startCall()
+    {
+        error = 0;
+        ended = false;
+    }
+};
+
 // A socket BIO of our own: OpenSSL's writes with write(2), which raises
 // SIGPIPE when the server has gone; this one sends with MSG_NOSIGNAL.
 int bioWrite(BIO *bio, const char *data, int n)
@@ -38,15 +56,17 @@
     // Retry flags left over from an earlier call are cleared first, so that SSL_get_error judges
     // only this send.
     BIO_clear_retry_flags(bio);
-    // The descriptor travels as the BIO's data pointer, stored there by begin.
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    const ssize_t r = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket's state travels as the BIO's data pointer, stored there by begin.
+    auto *state = static_cast<SocketState *>(BIO_get_data(bio));
+    const ssize_t r = ::send(state->fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
         // Only a would-block or an interruption is marked as retryable, which SSL_get_error then
-        // reports as WANT_WRITE. For any other failure errno is left as it is, for outcome's
+        // reports as WANT_WRITE. Any other failure is noted at once, for outcome's
         // SSL_ERROR_SYSCALL branch to read.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             BIO_set_retry_write(bio);
+        else
+            state->error = errno;
         return -1;
     }
     // A short count is passed back unchanged; the context enables partial writes, so SSL_write_ex
@@ -57,16 +77,20 @@
 int bioRead(BIO *bio, char *data, int n)
 {
     BIO_clear_retry_flags(bio);
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    auto *state = static_cast<SocketState *>(BIO_get_data(bio));
     // MSG_DONTWAIT makes this single call return at once, whatever mode the descriptor is in.
-    const ssize_t r = ::recv(fd, data, size_t(n), MSG_DONTWAIT);
+    const ssize_t r = ::recv(state->fd, data, size_t(n), MSG_DONTWAIT);
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             BIO_set_retry_read(bio);
+        else
+            state->error = errno;
         return -1;
     }
-    // A result of 0 (the peer closed) is passed through as end of stream. Because the context sets
-    // SSL_OP_IGNORE_UNEXPECTED_EOF, that is treated like a close-notify and not as an error.
+    // A result of 0 (the peer closed) is passed through as end of stream. recv leaves errno alone
+    // then, so the end is noted for outcome, which reports it as Closed.
+    if (r == 0)
+        state->ended = true;
     return int(r);
 }
 
@@ -316,6 +340,8 @@
 struct TlsChannel::Private {
     // Owns the BIO once SSL_set_bio has run; SSL_free releases both.
     SSL *ssl = nullptr;
+    // The BIO's data pointer leads here; the address stays fixed just as that of key does.
+    SocketState socket;
     // Its address is registered as ex-data for newSession. Private is heap-held through
     // unique_ptr, so the address stays fixed while the SSL object lives.
     SessionKey key{nullptr, {}};
@@ -353,7 +379,8 @@
         m_failure = QStringLiteral("TLS cannot be set up here");
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd)));
+    d->socket.fd = fd;
+    BIO_set_data(bio, &d->socket);
     // One BIO serves both directions, and the SSL object takes ownership of it.
     SSL_set_bio(ssl, bio, bio);
     d->ssl = ssl;
@@ -385,8 +412,6 @@
 
 TlsChannel::Progress TlsChannel::outcome(int result, const char *doing)
 {
-    // Saved before SSL_get_error, which may change errno.
-    const int savedErrno = errno;
     const int e = SSL_get_error(d->ssl, result);
     switch (e) {
     case SSL_ERROR_WANT_READ:
@@ -396,17 +421,25 @@
     case SSL_ERROR_ZERO_RETURN:
         m_failure = QStringLiteral("the server closed the connection");
         return Progress::Closed;
-    case SSL_ERROR_SYSCALL:
-        // A system-call failure with errno still at the 0 that the callers set means the stream
-        // ended without a socket error, so it is reported as Closed.
-        if (savedErrno == 0) {
+    case SSL_ERROR_SYSCALL: {
+        // What the BIO noted decides whether the socket failed; errno may hold something else.
+        if (const int error = d->socket.error) {
+            // For example ECONNRESET becomes 10054; flush and readSome pass this number on.
+            m_socketError = Winsock::fromErrno(error);
+            m_failure = lowerFirst(QString::fromLocal8Bit(std::strerror(error)));
+            return Progress::Failed;
+        }
+        // Without a socket error the stream has ended, unless OpenSSL queued a system error.
+        const unsigned long err = ERR_peek_error();
+        if (d->socket.ended || err == 0) {
             m_failure = QStringLiteral("the server closed the connection");
             return Progress::Closed;
         }
-        // For example ECONNRESET becomes 10054; flush and readSome pass this number on.
-        m_socketError = Winsock::fromErrno(savedErrno);
-        m_failure = lowerFirst(QString::fromLocal8Bit(std::strerror(savedErrno)));
+        // A system error of OpenSSL's own work, such as a file it could not open. Its reason is
+        // the errno value; the socket had no part in it, so m_socketError is not set.
+        m_failure = lowerFirst(QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(err))));
         return Progress::Failed;
+    }
     default: {
         // Peeks at the first queued error without removing it; 0 when the queue is empty.
         const unsigned long err = ERR_peek_error();
@@ -433,9 +466,9 @@
 
 TlsChannel::Progress TlsChannel::handshake()
 {
-    // The error queue and errno are reset so that outcome judges only this call.
+    // The error queue and the socket's findings are reset so that outcome judges only this call.
     ERR_clear_error();
-    errno = 0;
+    d->socket.startCall();
     const int r = SSL_do_handshake(d->ssl);
     if (r == 1) {
         d->handshakeDone = true;
@@ -452,7 +485,7 @@
 {
     *written = 0;
     ERR_clear_error();
-    errno = 0;
+    d->socket.startCall();
     size_t taken = 0;
     // At most 1 GiB is offered per call; the *written count tells the caller where to continue.
     const int r = SSL_write_ex(d->ssl, data, size_t(qMin<qint64>(n, 1 << 30)), &taken);
@@ -467,7 +500,7 @@
 {
     *got = 0;
     ERR_clear_error();
-    errno = 0;
+    d->socket.startCall();
     size_t read = 0;
     const int r = SSL_read_ex(d->ssl, data, size_t(qMin<qint64>(n, 1 << 30)), &read);
     if (r == 1) {
